GeneticMinimize cannot cope with an objective that returns NaN in part of the box. An individual with a NaN value can stay in first place after ranking and hide better ones, so X and F miss a good point. It can also be picked as a parent, and a NaN child is accepted at once.

Individuals with a NaN value should rank behind all others and never be parents, and NaN children should be bred again within the existing limit. If fewer than two individuals have a usable value, the NaN ones should be drawn anew, provided the survival rate allows breeding. Runs without NaN must stay identical.

The whole algorithm rests on comparing objective values, and each comparison assumes that the values are ordinary numbers. A function that takes a logarithm or a root of a parameter can easily return NaN in one corner of the box. Nothing in Rank or NextGeneration allows for that, and because every ordered comparison with NaN is false, the present code goes wrong without any sign of it.

Rank shows the most serious effect. Its selection sort starts with k = j and moves k only when pop_.value[i] < pop_.value[k]. If row j holds NaN, that test is false for every i, so the NaN row keeps its place. When this happens at j = 1, the following test pop_.value[1] < F is false too, and the ranking records nothing, however good the other rows are.

Take three individuals with the values NaN, 3 and 1. Under the present lines the pass for j = 1 finds nothing smaller than NaN, and the pass for j = 2 swaps 3 and 1. The order becomes NaN, 1, 3, and F keeps its old value, which is MaxReal in a first ranking. With NaN counted as worse than any number, the order becomes 1, 3, NaN, F becomes 1, and X receives the matching phenotype.

A NaN in the middle does harm as well. The values 2, NaN, 1 end up as 1, NaN, 2 today, because 2 < NaN is false in the second pass. NextGeneration then treats rows 1..survivors_ as the best ones, so with two survivors the undefined point is a parent and the individual with the value 2 is overwritten by a child.

The breeding loop has the same blind spot. It repeats while pop_.value[i] > fMax, and this is false for a NaN child, so such a child is accepted at the first attempt. The limit fMax is unreliable too: std::max(a, b) returns a when a < b is false, so a NaN in the first argument makes fMax NaN, and then any child at all passes.

All of these come from one missing rule, so I want to state that rule once. A small function Better(a, b) returns true when a < b, or when b is NaN and a is not. For two ordinary numbers it is exactly a < b, and two NaN values are never better than one another. The sort can therefore use it directly and still move the first of several equal values.

The obvious alternative is to replace NaN by MaxReal as soon as the objective returns it. That would repair the sort with less code, but it would mix undefined points with points whose value really is MaxReal, a constant that the library uses for overflow results. I also need to know how many rows have a value at all, because a row without one must not become a parent. Keeping the NaN in pop_.value preserves that distinction.

So Rank also counts the rows whose value is not NaN, in defined_. After the sort these are rows 1..defined_, and the number of usable parents is the smaller of survivors_ and defined_. Children then fill every row after the parents, which also replaces undefined rows that happen to lie inside the survivor range. With 10 individuals, 6 survivors and 4 defined values, the present code breeds only rows 7..10 and draws parents from rows 1..6, two of which at least are NaN. The new code draws parents from rows 1..4 and breeds rows 5..10.

If only one row has a value, or none has, two distinct parents do not exist. Leaving the population to mutation alone would make the search wait for lucky hits, and crossing undefined points has no merit. Drawing the rows after defined_ anew with RandomIndividual is the natural step, since it keeps the one good row and gives all the others a fresh chance. These rows need no evaluation on the spot, because the following Rank evaluates everything again.

I keep the outer test survivors_ >= 2 as it is. The documented behaviour for fewer than two survivors is that the population changes by mutation only, and a test runs exactly the settings with 0 and 1 survivors. Redrawing undefined rows there would break that promise, so in that case only the ranking improves.

Because NextGeneration now has two ways to fill rows, I move the choice of parents and the retry loop into a method of their own, Breed, which takes the child row and the number of parents. The retry condition becomes Better(fMax, pop_.value[child]). Both parents have a value, so fMax is a number, and a NaN child counts as worse than it. MaxChildAttempts still bounds the loop. If the last attempt is NaN as well, that child is kept, and the next ranking puts it at the end.

For an objective that never returns NaN, defined_ equals np_ after each ranking, so the number of parents is survivors_ and the same rows are bred. The parent draws use the same expressions in the same order, the comparisons give the same answers, and the objective is called equally often. This matters because SetClockSeed lets tests reproduce a run, and the test objectives may well count their calls. Where NaN does occur, a run can call the objective more often, since NaN children are no longer accepted at once.

If every value in a ranking is NaN, row 1 is NaN, pop_.value[1] < F is false, and X and F stay as they are. That is also what happens today, and I see no better answer, because there is no point worth reporting. A later generation can still find one through the redrawn rows. The comment above that test speaks only of values that are at least MaxReal, so it has to mention this case too.

A test should fix the seed and minimise a function that returns NaN over a large part of the box, such as half of it, then check that F is finite and equals the function at X. A second case should return NaN everywhere and check that F is MaxReal and X is untouched. A third should make the defined region so small that the first population probably has fewer than two defined points, which exercises the redraw. The nonlinear fit also calls GeneticMinimize, and its existing tests should pass unchanged as long as its objective returns no NaN there.

@@ -4,7 +4,11 @@
  * generations breeds and mutates and ranks again. The settings live in a per-thread TGeneticParams
  * that SetGeneticParams writes and GeneticParams reads. Each individual holds two alleles and a
  * weight per parameter, and its phenotype is the point passed to the objective. Rank sorts the
- * rows best first, which NextGeneration relies on when it treats rows 1..survivors_ as parents.
+ * rows best first, which NextGeneration relies on when it takes its parents from the top rows.
+ *
+ * The objective may be undefined in parts of the box and return NaN there. Such individuals rank
+ * behind all others and never become parents; they are replaced by children or, while fewer than
+ * two individuals have a value, by new random ones.
  */
 #include "numeric/genetic_algorithm.h"
 
@@ -13,6 +17,7 @@
 #include "numeric/random_generators.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kyt {
@@ -26,6 +31,12 @@
 // A generator seeded below 65536 keeps its upper half 0 and draws reals that all lie within
 // 2^-16 of 1/2: redrawing a second parent could then never end.
 constexpr int MaxParentDraws = 100;
+
+// Whether objective value a ranks before b. NaN, the value of a point where the objective is
+// undefined, ranks behind every number, infinity included; two NaN values tie.
+bool Better(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 // The population: individuals 1..NP, each a row of the four matrices (parameters over Lb..Ub)
 // and a value.
@@ -83,15 +94,20 @@
         Phenotype(i);
     }
 
-    // Evaluates everyone, sorts by value (selection sort: the first smallest of j..NP moves to j)
-    // and keeps the best phenotype ever seen in X.
+    // Evaluates everyone, sorts by value (selection sort: the first best of j..NP moves to j) and
+    // keeps the best phenotype ever seen in X. Afterwards rows 1..defined_ are those with a value
+    // and the rows behind them hold NaN.
     void Rank(TVector& X, double& F) {
-        for (int i = 1; i <= np_; ++i)
+        defined_ = 0;
+        for (int i = 1; i <= np_; ++i) {
             pop_.value[i] = func_(pop_.p[i]);
+            if (!std::isnan(pop_.value[i]))
+                ++defined_;
+        }
         for (int j = 1; j < np_; ++j) {
             int k = j;
             for (int i = j + 1; i <= np_; ++i)
-                if (pop_.value[i] < pop_.value[k])
+                if (Better(pop_.value[i], pop_.value[k]))
                     k = i;
             if (k != j) {
                 // Swapping whole rows keeps each individual's alleles, weights, phenotype and
@@ -101,8 +117,9 @@
                     std::swap((*m)[j], (*m)[k]);
             }
         }
-        // F starts at MaxReal in Run, so the first ranking stores a point unless every value is at
-        // least MaxReal.
+        // F starts at MaxReal in Run, so the first ranking stores a point unless every value is
+        // NaN or at least MaxReal. Row 1 holds NaN only if all rows do; the comparison is then
+        // false and X and F stay as they are.
         if (pop_.value[1] < F) {
             F = pop_.value[1];
             for (int j = lb_; j <= ub_; ++j)
@@ -119,7 +136,7 @@
             pop_.u[child][j] = NextRandomReal();
         }
         Phenotype(child);
-        // The child is evaluated at once so that NextGeneration can compare it with its parents.
+        // The child is evaluated at once so that Breed can compare it with its parents.
         pop_.value[child] = func_(pop_.p[child]);
     }
 
@@ -132,24 +149,40 @@
         }
     }
 
+    // Overwrites row child with a child of two distinct parents out of rows 1..parents. There must
+    // be at least two parents, all with a value, and child must lie behind them.
+    void Breed(int child, int parents) {
+        // Picks a parent uniformly from 1..parents: with 120 parents, a draw of 0.999 gives
+        // 1 + 119 = 120.
+        const int p1 = 1 + static_cast<int>(NextRandomReal() * parents);
+        int p2 = p1;
+        for (int draw = 0; p2 == p1 && draw < MaxParentDraws; ++draw)
+            p2 = 1 + static_cast<int>(NextRandomReal() * parents);
+        if (p2 == p1)
+            p2 = p1 % parents + 1;
+        // Never NaN, as both parents have a value; a child that is NaN counts as worse.
+        const double fMax = std::max(pop_.value[p1], pop_.value[p2]);
+        int attempts = 0;
+        do
+            Crossover(p1, p2, child);
+        while (Better(fMax, pop_.value[child]) && ++attempts < MaxChildAttempts);
+    }
+
     void NextGeneration() {
         // Two distinct parents need two survivors; with fewer the others stay as they are.
         if (survivors_ >= 2) {
-            // Children overwrite rows survivors_ + 1..NP, the worst after the last Rank.
-            for (int i = survivors_ + 1; i <= np_; ++i) {
-                // Picks a parent uniformly from 1..survivors_: with 120 survivors, a draw of 0.999
-                // gives 1 + 119 = 120.
-                const int p1 = 1 + static_cast<int>(NextRandomReal() * survivors_);
-                int p2 = p1;
-                for (int draw = 0; p2 == p1 && draw < MaxParentDraws; ++draw)
-                    p2 = 1 + static_cast<int>(NextRandomReal() * survivors_);
-                if (p2 == p1)
-                    p2 = p1 % survivors_ + 1;
-                const double fMax = std::max(pop_.value[p1], pop_.value[p2]);
-                int attempts = 0;
-                do
-                    Crossover(p1, p2, i);
-                while (pop_.value[i] > fMax && ++attempts < MaxChildAttempts);
+            // Survivors without a value do not breed. Rank put them behind those with one, so the
+            // parents are rows 1..parents.
+            const int parents = std::min(survivors_, defined_);
+            if (parents >= 2) {
+                // Children overwrite all rows behind the parents, the worst after the last Rank.
+                for (int i = parents + 1; i <= np_; ++i)
+                    Breed(i, parents);
+            } else {
+                // At most one row has a value, so nothing can be bred: the rows without one are
+                // drawn anew, and the following Rank evaluates them.
+                for (int i = defined_ + 1; i <= np_; ++i)
+                    RandomIndividual(i);
             }
         }
         // Mutation can hit any row, the best included. The values left in rows changed here are
@@ -168,6 +201,8 @@
     int ub_;
     int np_;
     int survivors_ = 0;
+    // Number of individuals whose value was not NaN at the last Rank.
+    int defined_ = 0;
     TVector range_;
     TPopulation pop_;
 };
